The export tests never check a successful export written over a file that already exists, although operators can be expected to reuse a file name. Please cover this for the persons, results and summary exports: only the new rows may remain, and the reported row count must match the file. Stale rows left in a register export would be misleading.

RegisterExport.h says that each export goes to a work file beside the target and takes the target's place only once it is complete. That promise has two halves: a failure leaves the old file alone, and a success replaces it whole. ATestNeverAnalysedOrMissingWritesNothing is, by its name, about the first half. The second half needs its own case, because an export onto a fresh path cannot show whether older content would survive.

The older file has to be longer than the new one. If an export wrote over the target in place without truncating it, a short older file would be covered completely and the fault would stay hidden. I therefore fill the target with 50000 copies of a twelve-byte line, 600000 bytes in total, which should be well above what one analysed test produces. The marker text "stale line" should not occur in any real export, so searching the bytes for it catches both a leftover tail and rows appended to the old content.

The second check compares outcome.rows with the records read back, less the header. For the persons export of a group with one person, the file should give two records and outcome.rows should be 1. If the old lines were still there, the search would find the marker and the record count would be far larger. Today neither fault would be noticed in this situation.

The steps are the same for all three exports, so I put them in one fixture helper that takes a file name and the export to run. Repeating the block three times would invite the copies to drift apart. The helper uses SCOPED_TRACE with the file name, so a failure says which export it concerns. Its ASSERT_TRUE leaves only the helper, so the other exports are still tried. One person with one analysed test is enough data for all three, and the production code does not need to change.

@@ -50,6 +50,20 @@
         EXPECT_EQ(run.Prepare(), PrepareResult::Ready);
         run.Run();
         return measId;
+    }
+
+    // Runs an export onto an older, longer file and checks that only the new rows are there.
+    void ExpectReplaces(const std::string& name,
+                        const std::function<ExportOutcome(const std::string&)>& write) {
+        SCOPED_TRACE(name);
+        std::string older;
+        for (int i = 0; i < 50000; ++i)
+            older += "stale line\r\n";
+        const std::string path = WriteFile(name, older);
+        const ExportOutcome outcome = write(path);
+        ASSERT_TRUE(outcome.written) << outcome.message;
+        EXPECT_EQ(ReadBytes(path).find("stale line"), std::string::npos);
+        EXPECT_EQ(outcome.rows, static_cast<long>(ReadRecords(path).size()) - 1);
     }
 
     std::string AllPages(std::int32_t measId) {
@@ -174,6 +188,14 @@
     EXPECT_GT(graded, 100);
 }
 
+TEST_P(ExchangeExportTest, AnOlderFileIsReplacedWhole) {
+    const int group = AddGroup("Acme");
+    const std::int32_t measId = AnalysedTest(group, "Plain", {2024, 6, 1, 9, 30, 0});
+    ExpectReplaces("persons.csv", [&](const std::string& p) { return ExportPersons(group, p); });
+    ExpectReplaces("results.csv", [&](const std::string& p) { return ExportResults(measId, p); });
+    ExpectReplaces("summary.csv", [&](const std::string& p) { return ExportSummary(group, p); });
+}
+
 TEST_P(ExchangeExportTest, ATestNeverAnalysedOrMissingWritesNothing) {
     const int group = AddGroup("Acme");
     const int person = AddPerson(group, "New", true, {{"Birthday", Date(1980, 1, 1)}});
